A program that links one of our audio backends into its own binary, instead of shipping it as a plugin library, gets nothing from that backend beyond what the framework offers. The lookup reads only library files under the application's library paths, so names such as "tone" do not resolve, device properties come back empty and device changes go unnoticed. Backends linked into the program should be found and answer as the others do. A library with the same key should still come first, and plugins that are not ours must still never be instantiated.

The lookup in `lookUp()` has a single source of plugins. It walks `QCoreApplication::libraryPaths()`, opens the `/audio` directory under each path, and hands each library file there to a `QPluginLoader`. A backend that is linked into the program has no file in any of those directories, so the loop never meets it, and `found` is returned without it.

The rest of the class depends on that list. `CaptureBackends::loaded()` stores what `lookUp()` returns and sets `done`, so a backend missed there stays missed for the life of the process. The input selector and qrecord both pass user-typed names to `resolveDeviceName()`, and the device watch collects its notifiers through `deviceNotifiers()`. With no backend in the list, these calls have nobody to ask.

Qt already provides what is needed. `QPluginLoader::staticPlugins()` returns a `QStaticPlugin` for each plugin registered in the program, and each of these offers `metaData()` and `instance()`, just as a `QPluginLoader` does for a file. The metadata object has the same layout, with `IID` and `MetaData` at the top level, so `ourKey()` can judge it without any change to its code. Only its comment needs to say that it now serves both kinds of plugin.

The rules inside the loop matter more than the extra source. A plugin is judged by its metadata before `instance()` is called, a key is recorded before the load is tried, and a plugin object that does not answer `CaptureBackendExtension` is dropped. Linked-in plugins must follow the same three rules. I could copy the loop body into a second loop, but the two copies would have to stay in step on exactly the points that are easy to get wrong, such as when the key is recorded.

I therefore move the rules into a small local class, `BackendCollector`, with two steps. `claim()` takes the metadata and returns the key to use, or an empty string if the plugin is not ours or its key is already taken. `add()` takes the key and the plugin object, and keeps the object if the cast to `CaptureBackendExtension` succeeds. The split follows from the need to decide before instantiating: a single function taking a `QObject *` would force the caller to create the object first, and then foreign plugins would be instantiated merely to be rejected.

With the rules in one place, the two sources become short functions. `collectLibraries()` keeps the existing directory walk and the `QLibrary::isLibrary()` test, and `collectStaticPlugins()` iterates over the registered plugins. `lookUp()` runs them in that order on one collector. Sharing the collector is essential, because the keys claimed by libraries have to be known when the linked-in plugins are offered.

The order is a real decision. Libraries go first because the framework's own plugin loader probably lists library files before static plugins, and our answers should come from the same plugin object that the framework records with. If we preferred the linked-in copy while the framework used the library, a notifier could belong to a backend that is not in use. I would check this order against the Qt version the project builds with. Putting libraries first also means that a program which already finds a backend in a library keeps getting that one.

Take a program with `virtualaudio` linked in, no backend library on its paths, and the typed name "tone". Today the directory walk finds no file with one of our keys, `keys` and `found` stay empty, and `lookUp()` returns an empty list, so `resolveDeviceName()` gives an empty string. With the new code, `collectStaticPlugins()` offers the plugin's metadata, `claim()` returns `virtualaudio`, and `add()` stores the plugin with its extension and factory. The list has one entry, and the backend is asked about "tone" like any other.

Now take a program that has `audiocapturepulse` linked in and also finds a library with that key. Today the list holds the library's backend. With the new code, the library is offered first and claims the key. When the linked-in copy is offered, `claim()` sees `audiocapturepulse` in `m_keys` and returns an empty string, so `instance()` is not called on it. The result is the same single entry as before.

One consequence of the claiming rule deserves to be stated. Today a library that declares a key and then fails to load still blocks a later library with the same key. With the rule shared, such a library also blocks a linked-in backend with that key. I keep it this way because the present comment describes the rule as intended, and because a second answer to the same question, depending on where a plugin came from, would be harder to reason about. The comment on `claim()` states the rule for both sources.

A program can contain many static plugins that have nothing to do with audio, such as platform or image-format plugins. They are rejected by the `IID` comparison in `ourKey()`, so their `instance()` is never called. The comment above `isOurKey()` says that only plugins with our keys are loaded, which no longer fits a linked-in plugin whose code is always loaded. It should speak of instantiating instead.

The test for an application object in `loaded()` stays as it is. Reading the static plugins does not need library paths, so it would be possible to return those backends even before a `QCoreApplication` exists. I decide against that: the caller would receive a list that looks complete but lacks the library backends. An empty list with `done` still false is the present contract, and I extend the comment there to explain that it covers linked-in backends too.

`deviceProperties()` needs no change in behaviour. It compares `backend.key` with `device.realm()` and relies on at most one backend passing. Now that two sources feed the list, this still holds because they share one set of claimed keys, and I make the comment there say so. The lifetime side is equally simple. For libraries, the existing comment about destroying the loader remains correct, and a linked-in plugin has no loader at all. In both cases `Backend` keeps the plugin object in a `QPointer`.

A test should register a small static plugin whose metadata has the audio-system `IID` and the key `virtualaudio`, then check that `loaded()` contains one backend with that key and that a name its extension knows resolves. A second static plugin with a foreign key should count its instantiations, and the count should remain zero. A library and a linked-in plugin with the same key should yield one entry, the library's. Since the lookup runs once per process, each of these arrangements probably needs its own test executable.

@@ -13,30 +13,35 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QVector>
 #include <QtMultimedia/qaudiosystem.h>
 #include <QtMultimedia/qaudiosystemplugin.h>
+#include <QtPlugin>
 
 #include <memory>
 
 namespace {
 
-// Searches the application's library paths for our backends once, then answers each question by
-// asking them in that order. lookUp() reads a library's metadata before instantiating it and keeps
-// plugins whose root object answers CaptureBackendExtension; loaded() runs it under a mutex and
+// Searches the application's library paths, then the plugins linked into the program, for our
+// backends once, and answers each question by asking them in that order. lookUp() reads a plugin's
+// metadata before instantiating it and keeps plugins whose root object answers
+// CaptureBackendExtension; loaded() runs it under a mutex and
 // returns the entries whose plugin object is still alive. The remaining calls start from loaded()
 // and translate between a backend's device handle and the framework's device name through a
 // short-lived device info.
 const QLatin1String audioSystemIid("org.qt-project.qt.audiosystemfactory/5.0");
 
-// The keys our backend plugins declare in their metadata: only these are loaded.
+// The keys our backend plugins declare in their metadata: only plugins with one of these are
+// instantiated.
 bool isOurKey(const QString &key)
 {
     return key == QLatin1String("audiocapturepulse") || key == QLatin1String("audiocapturealsa")
         || key == QLatin1String("virtualaudio");
 }
 
-// Gives the first declared key that is ours. Other interfaces, and files without plugin metadata,
-// give an empty string because a missing JSON value reads as empty.
+// Gives the first declared key that is ours. The metadata of a library and of a linked-in plugin
+// have the same layout. Other interfaces, and files without plugin metadata, give an empty string
+// because a missing JSON value reads as empty.
 QString ourKey(const QJsonObject &metaData)
 {
     if (metaData.value(QLatin1String("IID")).toString() != audioSystemIid)
@@ -52,10 +57,50 @@
     return QString();
 }
 
-QList<CaptureBackends::Backend> lookUp()
-{
-    QList<CaptureBackends::Backend> found;
-    QStringList keys;
+// Gathers our backends in the order their plugins are offered, one per key. Each plugin is offered
+// in two steps, so that an unwanted one is never instantiated: claim() decides from the metadata
+// alone, and add() takes the object made after that.
+class BackendCollector
+{
+public:
+    // Gives the key to add the plugin under, or an empty string when the plugin is not ours or its
+    // key is taken. The key is recorded here, before the plugin is instantiated, so the first
+    // plugin with a key claims it even if it then fails to load; a later copy is skipped.
+    QString claim(const QJsonObject &metaData)
+    {
+        const QString key = ourKey(metaData);
+        if (key.isEmpty() || m_keys.contains(key))
+            return QString();
+        m_keys.append(key);
+        return key;
+    }
+
+    // Keeps the plugin if it answers CaptureBackendExtension.
+    void add(const QString &key, QObject *plugin)
+    {
+        // A failed load gives a null plugin, which the cast passes on as null, so one check
+        // covers both cases.
+        auto *extension = qobject_cast<CaptureBackendExtension *>(plugin);
+        if (!extension)
+            return;
+        CaptureBackends::Backend backend;
+        backend.key = key;
+        backend.plugin = plugin;
+        backend.extension = extension;
+        backend.factory = qobject_cast<QAudioSystemFactoryInterface *>(plugin);
+        m_found.append(backend);
+    }
+
+    QList<CaptureBackends::Backend> found() const { return m_found; }
+
+private:
+    QStringList m_keys;
+    QList<CaptureBackends::Backend> m_found;
+};
+
+// Offers the plugin libraries in the audio directory of each library path.
+void collectLibraries(BackendCollector *collector)
+{
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString &path : paths) {
         const QDir dir(path + QLatin1String("/audio"));
@@ -67,27 +112,32 @@
             // Destroying the loader at the end of the pass does not unload the library, so the
             // pointers kept in Backend stay usable.
             QPluginLoader loader(filePath);
-            const QString key = ourKey(loader.metaData());
-            if (key.isEmpty() || keys.contains(key))
-                continue;
-            // Recorded before instance(), so the first library with a key claims it even if it
-            // then fails to load; a later copy is skipped.
-            keys.append(key);
-            QObject *plugin = loader.instance();
-            // A failed load gives a null plugin, which the cast passes on as null, so one check
-            // covers both cases.
-            auto *extension = qobject_cast<CaptureBackendExtension *>(plugin);
-            if (!extension)
-                continue;
-            CaptureBackends::Backend backend;
-            backend.key = key;
-            backend.plugin = plugin;
-            backend.extension = extension;
-            backend.factory = qobject_cast<QAudioSystemFactoryInterface *>(plugin);
-            found.append(backend);
+            const QString key = collector->claim(loader.metaData());
+            if (!key.isEmpty())
+                collector->add(key, loader.instance());
         }
     }
-    return found;
+}
+
+// Offers the plugins linked into the program, which have no file on the library paths.
+void collectStaticPlugins(BackendCollector *collector)
+{
+    const QVector<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : plugins) {
+        const QString key = collector->claim(plugin.metaData());
+        if (!key.isEmpty())
+            collector->add(key, plugin.instance());
+    }
+}
+
+QList<CaptureBackends::Backend> lookUp()
+{
+    // One collector for both, libraries first: a linked-in backend is used only when no library
+    // has claimed its key.
+    BackendCollector collector;
+    collectLibraries(&collector);
+    collectStaticPlugins(&collector);
+    return collector.found();
 }
 
 } // namespace
@@ -99,7 +149,8 @@
     static QList<Backend> backends;
     const QMutexLocker lock(&mutex);
     // Without an application object the result is empty but done stays false, so a later call can
-    // still do the lookup.
+    // still do the lookup. Linked-in backends wait for it too, although they need no library
+    // paths: a list of only those would look complete to the caller.
     if (!done && QCoreApplication::instance()) {
         backends = lookUp();
         done = true;
@@ -153,7 +204,8 @@
 {
     const QList<Backend> backends = loaded();
     for (const Backend &backend : backends) {
-        // The realm equals the plugin key, so at most one backend gets past this test.
+        // The realm equals the plugin key, and libraries and linked-in plugins share one set of
+        // claimed keys, so at most one backend gets past this test.
         if (backend.key != device.realm() || !backend.factory)
             continue;
         // The extension takes the backend's handles; the framework shows only names, which its
